When a provider cannot be prepared, the message naming it and its own reason is assembled separately in the setup and preparation stages, in identical steps. Have that wording rule kept in one place so the two failures cannot drift apart. The message texts must stay exactly as they are.

Two stages can fail on a provider: `prepPriorToBoundsCalc()` in `setupTree()` and `prepareForComputeData()` in `prepareTree()`. Both failure branches build `err` in the same way. They put the quoted `userRef()` of the description after an opening phrase, then append ": " and the provider's `errMsg()` if that is not empty. Only the opening phrase differs, "Cannot prepare '" in one and "Cannot prepare the computation of '" in the other. A change to how the reason is attached therefore has to be made twice, and it is easy to miss one.

I put the shared steps in a small function, `prepError()`, just ahead of `setupTree()`, so that both stages can call it. It takes the opening phrase and the provider, and returns the finished `uiString`. I considered merging the two loops as well, but they call different preparation methods, and `prepareTree()` deliberately walks the list backwards to handle inputs first. Only the message is really common. I keep the `return false` in the callers, because then the control flow of each stage can still be read where it happens.

The opening phrase includes the opening quote, since the function adds the name and the closing quote directly after it. That is a little unusual for a parameter, so a comment says so. The present branches assign `err` before appending, so any earlier content is overwritten. Assigning the returned string does the same.

Take a provider with user reference "Sim" whose message is "no gate". Under the present lines a failure in `setupTree()` gives "Cannot prepare 'Sim': no gate", and one in `prepareTree()` gives "Cannot prepare the computation of 'Sim': no gate". The new lines give the same two strings. With an empty `errMsg()`, both versions stop after the closing quote. A test should pin down both phrases, each with and without a provider message, by comparing the full text.

@@ -206,6 +206,16 @@
     return refstep;
 }
 
+// The message for a provider that fails in one of its preparations. The start runs up to and
+// includes the opening quote; the provider's own reason follows the name when it has one.
+uiString prepError( const char* start, Provider& p )
+{
+    uiString err = uiString( BufferString(start,p.getDesc().userRef(),"'") );
+    if ( !p.errMsg().isEmpty() )
+	err.append( uiString(BufferString(": ",p.errMsg().getFullString())) );
+    return err;
+}
+
 // Output interest, reference step and geometry, then the bounds: needed
 // samples and reach of every input.
 bool setupTree( Engine::Tree& tree, bool alloutputs, float refstep,
@@ -237,11 +247,7 @@
 	for ( Provider* p : tree.provs_ )
 	    if ( !p->prepPriorToBoundsCalc() )
 	    {
-		err = uiString( BufferString("Cannot prepare '",
-				p->getDesc().userRef(),"'") );
-		if ( !p->errMsg().isEmpty() )
-		    err.append( uiString(BufferString(": ",
-				p->errMsg().getFullString())) );
+		err = prepError( "Cannot prepare '", *p );
 		return false;
 	    }
 
@@ -309,11 +315,7 @@
     {
 	Provider* p = tree.provs_[idx];
 	if ( p->prepareForComputeData() ) continue;
-	err = uiString( BufferString("Cannot prepare the computation of '",
-			p->getDesc().userRef(),"'") );
-	if ( !p->errMsg().isEmpty() )
-	    err.append( uiString(BufferString(": ",
-					p->errMsg().getFullString())) );
+	err = prepError( "Cannot prepare the computation of '", *p );
 	return false;
     }
     return true;
